The tests for the locale-free case helpers accept a wrong LessNoCase. It promises the order of the bytes after LowerAscii, but a version that folds to upper case would still pass, although it puts "_" after the letters instead of before them. For unequal texts the table also checks the order in one direction only, so a comparison that calls both texts smaller goes unnoticed. Please make the tests pin the promised order, including signs and digits against letters and bytes above 127, and check both directions. Names such as "Freq_0050" depend on it. The helpers themselves stay as they are.

LessNoCase is documented as the lexicographic order of the bytes after LowerAscii, taken as unsigned bytes. That promise has three parts: the folding direction, the unsigned comparison and the strictness of the order. The present table covers the unsigned part with rows such as "zebra" against "\xC4pfel", where the byte above 127 has to come last. The other two parts are only partly held, so a wrong helper can satisfy the table.

The folding direction matters because six characters lie between 'Z' (0x5A) and 'a' (0x61), and '_' (0x5F) is one of them. If both texts are folded to lower case, '_' is smaller than every letter. If they are folded to upper case, it is larger than every letter. Between two letters, or between a letter and a byte above 127, the two foldings give the same answer. The rows "Abc" against "abd" and "abd" against "ABC" therefore cannot tell them apart, and the prefix row "ab" against "AB " is decided by length. The other rows probably have the same blind spot, since the table is written around letters and umlauts.

Take "Mod_1" and "MODA1" as an example. After LowerAscii the first difference is '_' against 'a', so 0x5F is compared with 0x61 and LessNoCase must return true. After folding to upper case it would be 0x5F against 0x41, and the result would be false. I add this pair to the table with less set to true. I also add "FREQX" against "freq_" with less set to false, so that the letter stands on the left once as well. Neither pair is equal, and neither first text contains the second, so the equal and contains columns are false in both rows.

The second weakness is in the loop. It calls LessNoCase(c.b, c.a) only when c.equal is set, and then expects false. For an unequal row the reverse call is never made. With "Abc" and "abd" the loop confirms that the first sorts before the second, but it would not notice if the second also sorted before the first. An order like that is not a strict weak ordering, and std::sort or a std::map with such a comparator has undefined behaviour.

The reverse result already follows from the two existing columns. For any two texts exactly one of three things holds: they are equal without regard to case, the first is smaller, or the second is smaller. LessNoCase(c.b, c.a) must therefore equal !c.equal && !c.less. For "Abc" and "abd" this gives false, for "abd" and "ABC" it gives true, and for the two empty texts it gives false, as the conditional check demands today. One unconditional expectation thus replaces the if block and loses nothing. A further column in Case would only repeat what can be derived, and it could contradict the others, so I explain the rule in the comment on less instead.

Two more rows prove the point for '_' only, and listing every interesting character by hand would make the table long. I therefore add a separate test that compares every pair of single bytes, 256 by 256. The expected result comes from a small lambda that maps 'A'..'Z' to 'a'..'z' on int values and leaves every other value alone. I do not use LowerAscii for the expectation, because a mistake there could then hide itself. Working with int from 0 to 255 also makes the expected comparison unsigned, whether or not char is signed on the platform.

Single bytes say nothing about texts with a common beginning, so the same test also holds a short list of names in their promised order. It runs from "Freq" through a space, '.', '0', '_', 'a' and 'b' to the bytes 0xC4 and 0xE4 after the same four letters, in mixed case. Each name is compared with each name, and the first must be smaller exactly when it stands earlier in the array. Comparing the element addresses expresses this without an index, and it is well defined inside one array. The diagonal also checks that no name is smaller than itself.

A zero byte occurs in the pair loop too. I build the texts with std::string(1, ...), and the helper takes std::string_view, so the length travels with the text and the zero byte is an ordinary smallest byte. A failure in this loop prints both numeric values, because many of these bytes are not printable.

The comment at the top explains only which letters change case, so I extend it with the order and the reason why '_' is the telling character. All expectations follow from the documented contract of LessNoCase, so the helper should satisfy them as it stands. If it did not, the contract and the implementation would disagree, and that is precisely what these checks are meant to reveal.

@@ -1,6 +1,8 @@
 // The locale-free letter case helpers: only 'a'..'z' and 'A'..'Z' change
 // case. Device texts are Windows-1252, so a byte above 127 such as 0xE4 ("ä")
 // and 0xC4 ("Ä") must keep its case and never count as the same letter.
+// The order is that of the bytes after LowerAscii, so '_' (0x5F), which lies
+// between 'Z' and 'a', sorts before every letter of either case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +38,41 @@
     EXPECT_EQ(UpperAscii("Mod07.Freq_0050"), "MOD07.FREQ_0050");
 }
 
+TEST(CommonAscii, OrderIsThatOfTheLowerCaseBytes) {
+    // Every pair of single bytes. The expected order does not use LowerAscii,
+    // so that a mistake there cannot hide itself.
+    const auto rank = [](int b) {
+        return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(LessNoCase(std::string(1, static_cast<char>(a)),
+                                 std::string(1, static_cast<char>(b))),
+                      rank(a) < rank(b))
+                << a << " vs " << b;
+        }
+    }
+    // Names with the same beginning, in their order.
+    const std::string sorted[] = {
+        "Freq",      "Freq 2", "FREQ.MAX", "freq0050", "FREQ_0050",
+        "freqA",     "FreqB",  "freq\xC4", "FREQ\xE4",
+    };
+    for (const std::string& a : sorted) {
+        for (const std::string& b : sorted) {
+            // Both are elements of one array: the smaller one stands earlier.
+            EXPECT_EQ(LessNoCase(a, b), &a < &b) << "'" << a << "' vs '" << b << "'";
+        }
+    }
+}
+
 TEST(CommonAscii, ComparisonsIgnoreOnlyTheCaseOfAsciiLetters) {
     struct Case {
         std::string a;
         std::string b;
         bool equal;     // EqualNoCase(a, b)
         bool contains;  // ContainsNoCase(a, b)
-        bool less;      // LessNoCase(a, b)
+        bool less;      // LessNoCase(a, b); if neither equal nor less is set,
+                        // LessNoCase(b, a) holds
     };
     const Case cases[] = {
         {"Freq", "fREQ", true, true, false},
@@ -54,6 +84,8 @@
         {"zebra", "\xC4pfel", false, false, true},  // bytes above 127 after the letters
         {"Abc", "abd", false, false, true},
         {"abd", "ABC", false, false, false},
+        {"Mod_1", "MODA1", false, false, true},   // '_' sorts before 'a' ...
+        {"FREQX", "freq_", false, false, false},  // ... and before 'X' as well
         {"ab", "AB ", false, false, true},  // a prefix sorts first
         {"", "", true, true, false},
         {"x", "", false, true, false},
@@ -64,9 +96,8 @@
         EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
         EXPECT_EQ(ContainsNoCase(c.a, c.b), c.contains);
         EXPECT_EQ(LessNoCase(c.a, c.b), c.less);
-        if (c.equal) {
-            EXPECT_FALSE(LessNoCase(c.b, c.a));
-        }
+        // Exactly one holds: the texts are equal, a sorts first or b sorts first.
+        EXPECT_EQ(LessNoCase(c.b, c.a), !c.equal && !c.less);
     }
 }
 
